The class table tests spell out the same things many times. The stock method addresses, the allocation slot lookup, the panel heap's bytes and the whole-heap conversions are written in full at each use, and two comments repeat their neighbours. Some failures are also hard to read: a start-up block that fails the allocator's check is not named, and the two 4000-byte blocks share one label. Please have these tests state each of these once and name the item that failed. Every present check must stay as strict as it is now.

These tests check what they should, but a reader has to work through repeated casts and lookups to see it. The address of ErrorMethod as an ObjMethodAddr is cast into a local variable in two different tests, and NullMethod gets the same treatment in one of them. The expression ClassRecord(id)->methods[kMsgOAllocate] is written in full wherever the allocation slot is compared. In the conversion test, the bytes of the panel heap are collected three times with the same pair of pointers. Both directions of OHByteSwapHeap appear twice, each time with the full argument list.

The repetition has a cost beyond length. The two directions of the heap conversion differ only in a procedure name and a final 1 or 0, so a reader must compare arguments to tell which way a call goes. If I give each direction a name, the test reads as a sequence: save the bytes, go to file order, look at one word, come back, compare.

The natural home for the shared pieces is the ClassTableTest fixture, which is empty today. It already derives from PanelTest, so panel_ is at hand, and the helpers that need no object can be static. Free functions beside Name would also work, but they would need the heap passed in every time, and that is part of the noise I want to remove. I also leave PanelTest itself alone: it is probably shared by other panel tests, and nothing here shows that they need these helpers.

The conversion helpers return the MgErr and do not assert it themselves. In googletest, a fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a half-converted heap. With the result returned, ASSERT_EQ stays in the test body and a failed conversion still ends the test at the same point as now.

The first test's loop reads t[id] in almost every line, and once in the nested form t[t[id]->superId]->name. A local pointer r makes the record under test obvious and turns the nested lookup into t[r->superId]->name. The null check still comes before r is dereferenced. Three of the filler checks, on instanceSize, superId and categoryA, carry no id in their failure message today although the line above them does, so I add it there.

In the allocation slot test, the classes with a method of their own are checked by one EXPECT_TRUE over two inequalities. Suppose the slot of class 18 held ErrorMethod's address. The present line reports that the condition is false and prints 18, but it does not say which of the two stock methods was found. With two EXPECT_NE checks, the one against ErrorAddr() fails and the one against NullAddr() passes, so the report itself answers the question. The two checks together accept exactly the same addresses as the single condition.

The same test has two comments in a row that say the listed subclasses share the numeric method. I merge them into one. The comparison with the ring's slot keeps its explanation, because that text says why the ring is different.

In the dispatch test, messages 0, 1, 55 and 77 are sent to both the object of class 3 and the object of class 200, with one line for each object and only the message number as a label. A loop over the two objects around the loop over the messages expresses the same eight checks. The label then has to carry the object as well, since both now come from the same source line, so I print the message and the object offset.

I considered folding ClearReports and the OAllocate call into one helper too, because the pair recurs in that test. I decide against it. In the last case the Boolean object is created inside the OAllocate argument, after the reports are cleared, so any report from its creation counts today. A helper that clears the reports on entry would run after the argument is evaluated and would lose that part of the check. There I drop only the second of the two comments, which repeats that NullMethod answers 0 without a report.

The conversion test also uses the byte offset 60 twice for word 15 of the ring, with a comment to explain the arithmetic. A small reader that takes the object and the word number and multiplies by 4 makes the offset follow from the word. The value itself, 0x01020304 times 15, appears in three checks and becomes one constant. I compute it from the pattern and do not read it back from the heap, so the expectation stays independent of the data it is compared with.

With concrete values, word 15 holds 0x0F1E2D3C. After the conversion to file order, the four bytes at ring + 60 are 0F 1E 2D 3C, and GetBE32 gives 0x0F1E2D3C under both the present line and the new reader, which asks for word 15 and so lands on 4 * 15 = 60. When the ring's converter is unregistered, the second round trip must leave the same four bytes in place, and the same call checks that.

In the start-up block test, the size in the Block table is used only as a failure label. That label is ambiguous: if block4000b were null, the message would say 4000, which is just what block4000a would say. If the pointer were non-null but no longer valid, the AZCheckPtr line would fail with no label at all. With a name in the table instead, both failures say block4000b.

Once the table holds a const void pointer, the pair table and the transaction stack block fit in it as well, since each gets the same null check and allocator check by hand a few lines further down. They move ahead of the rtTable and emptyHandle checks, which matters only for what is reported after an earlier fatal failure. The sizes are no longer written in the test, but they were never compared with anything, and the AZPAllocBlocks declaration documents them. The three refused NewPairTable counts become a loop that prints the count, and the two comments about them become one.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that the set of checks is the same: the same class ids in the three allocation lists, the same message numbers, both full comparisons against the saved heap bytes, the ring's converter restored before OSwap is called, and the five start-up blocks plus the two that join them. The whole test program should still be built and run, since the helpers rely on the declared types of ErrorMethod and NullMethod in the same way as the present casts do.

@@ -18,7 +18,25 @@
 // Reads a length-prefixed name: byte 0 holds the length, the characters follow.
 std::string Name(const uChar* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-class ClassTableTest : public PanelTest {};
+class ClassTableTest : public PanelTest {
+ protected:
+  // The addresses of the two stock methods, as the slots of a class record hold them.
+  static ObjMethodAddr ErrorAddr() { return reinterpret_cast<ObjMethodAddr>(&ErrorMethod); }
+  static ObjMethodAddr NullAddr() { return reinterpret_cast<ObjMethodAddr>(&NullMethod); }
+  // The method in the allocation slot of the class.
+  static ObjMethodAddr Allocator(int32 cls) { return ClassRecord(cls)->methods[kMsgOAllocate]; }
+
+  // The bytes of the whole panel heap, to compare them before and after a conversion.
+  std::vector<uChar> HeapBytes() const {
+    return std::vector<uChar>(*panel_, *panel_ + AZGetHandleSize(panel_));
+  }
+  // Writes the panel heap wholly in file order.
+  MgErr HeapToFileOrder() { return OHByteSwapHeap(panel_, panelwriter::SwapObjectAllToFile, 1); }
+  // Converts the panel heap back with the converters registered for its classes.
+  MgErr HeapToMemoryOrder() { return OHByteSwapHeap(panel_, OSwapByClass, 0); }
+  // A 4-byte word of an object, read as big-endian: its value when the object is in file order.
+  uInt32 FileWord(int32 obj, int32 word) const { return GetBE32(*panel_ + obj + 4 * word); }
+};
 
 // Every id has a record. Ids with no class point to the shared BadProc filler, which has no
 // methods, size 8, no superclass and category 0.
@@ -26,22 +44,23 @@
   const ObjClassRecord* const* t = ClassIdTable();
   int present = 0;
   for (int32 id = 0; id < kClassIdCount; ++id) {
-    ASSERT_NE(t[id], nullptr) << id;
-    if (Name(t[id]->name) == "BadProc") {
-      EXPECT_EQ(t[id]->methodCount, 0) << id;
-      EXPECT_EQ(t[id]->instanceSize, 8);
-      EXPECT_EQ(t[id]->superId, -1);
-      EXPECT_EQ(t[id]->categoryA, 0u);
+    const ObjClassRecord* r = t[id];
+    ASSERT_NE(r, nullptr) << id;
+    if (Name(r->name) == "BadProc") {
+      EXPECT_EQ(r->methodCount, 0) << id;
+      EXPECT_EQ(r->instanceSize, 8) << id;
+      EXPECT_EQ(r->superId, -1) << id;
+      EXPECT_EQ(r->categoryA, 0u) << id;
       continue;
     }
     ++present;
     // Each real class has the full method table, and its stored superclass name matches the record
     // of its superclass id.
-    EXPECT_EQ(t[id]->methodCount, kObjMethodCount) << id;
-    if (t[id]->superId >= 0) {
-      EXPECT_EQ(Name(t[id]->superName), Name(t[t[id]->superId]->name)) << id;
+    EXPECT_EQ(r->methodCount, kObjMethodCount) << id;
+    if (r->superId >= 0) {
+      EXPECT_EQ(Name(r->superName), Name(t[r->superId]->name)) << id;
     } else {
-      EXPECT_EQ(t[id]->superName[0], 0) << id;
+      EXPECT_EQ(r->superName[0], 0) << id;
     }
   }
   // 71 ids hold real classes; the rest hold the filler.
@@ -80,20 +99,17 @@
   const int32 own[] = {18, 76, 80, 82, 83, 85, 86, 87, 88, 89, 92, 94, 100, 101, 105, 143};
   const int32 null[] = {9, 10, 11, 12, 13, 14, 77, 79, 81, 91, 95, 97, 104, 148, 149, 166, 171, 172, 175};
   const int32 error[] = {1, 5, 7, 17, 124, 126, 131, 152};
-  ObjMethodAddr errorM = reinterpret_cast<ObjMethodAddr>(&ErrorMethod);
-  ObjMethodAddr nullM = reinterpret_cast<ObjMethodAddr>(&NullMethod);
   for (int32 id : own) {
-    ObjMethodAddr m = ClassRecord(id)->methods[kMsgOAllocate];
-    EXPECT_TRUE(m != errorM && m != nullM) << id;
-  }
-  for (int32 id : null) EXPECT_EQ(ClassRecord(id)->methods[kMsgOAllocate], nullM) << id;
-  for (int32 id : error) EXPECT_EQ(ClassRecord(id)->methods[kMsgOAllocate], errorM) << id;
-  // Subclasses without a method of their own share their superclass's.
-  ObjMethodAddr numeric = ClassRecord(kClsNumeric)->methods[kMsgOAllocate];
-  // These subclasses have no allocation method of their own and inherit the numeric one.
+    EXPECT_NE(Allocator(id), ErrorAddr()) << id;
+    EXPECT_NE(Allocator(id), NullAddr()) << id;
+  }
+  for (int32 id : null) EXPECT_EQ(Allocator(id), NullAddr()) << id;
+  for (int32 id : error) EXPECT_EQ(Allocator(id), ErrorAddr()) << id;
+  // Subclasses without a method of their own share their superclass's: these inherit the numeric one.
+  ObjMethodAddr numeric = Allocator(kClsNumeric);
   for (int32 id : {kClsKnob, kClsSlide, kClsColorBox, kClsColorRamp})
-    EXPECT_EQ(ClassRecord(id)->methods[kMsgOAllocate], numeric) << id;
-  EXPECT_NE(ClassRecord(kClsRing)->methods[kMsgOAllocate], numeric) << "a ring has items of its own";
+    EXPECT_EQ(Allocator(id), numeric) << id;
+  EXPECT_NE(Allocator(kClsRing), numeric) << "a ring has items of its own";
   // The dispatch reaches them through the object's class word.
   int32 knob = Obj(kClsKnob);
   int32 num = Obj(kClsNumeric);
@@ -112,12 +128,11 @@
   // ErrorMethod.
   int32 bad = vib::NewObject(panel_, 3, 8);  // an id without a class
   int32 ext = vib::NewObject(panel_, 200, 8);  // an external class id
-  ObjMethodAddr errorM = reinterpret_cast<ObjMethodAddr>(&ErrorMethod);
   // Message numbers out of range go to ErrorMethod even for a real class.
-  for (int32 msg : {78, 79, 200, -1}) EXPECT_EQ(OFindMethod(panel_, knob, msg), errorM) << msg;
-  for (int32 msg : {0, 1, 55, 77}) {
-    EXPECT_EQ(OFindMethod(panel_, bad, msg), errorM) << msg;
-    EXPECT_EQ(OFindMethod(panel_, ext, msg), errorM) << msg;
+  for (int32 msg : {78, 79, 200, -1}) EXPECT_EQ(OFindMethod(panel_, knob, msg), ErrorAddr()) << msg;
+  for (int32 object : {bad, ext}) {
+    for (int32 msg : {0, 1, 55, 77})
+      EXPECT_EQ(OFindMethod(panel_, object, msg), ErrorAddr()) << "message " << msg << " to object " << object;
   }
   ClearReports();
   EXPECT_EQ(OAllocate(panel_, bad), 0);
@@ -136,7 +151,6 @@
   OHDisposeHeap(other);
   // NullMethod answers 0 without a report.
   ClearReports();
-  // NullMethod answers 0 and reports nothing.
   EXPECT_EQ(OAllocate(panel_, Obj(kClsBoolean)), 0);
   EXPECT_EQ(Reports("ErrorMethod"), 0);
 }
@@ -161,23 +175,24 @@
   SetW(label, 8, 0x00FF00AA);
   int32 cl = Obj(kClsCluster);
   SetW(cl, 10, vib::NewList(panel_, {ring}));
-  std::vector<uChar> before(*panel_, *panel_ + AZGetHandleSize(panel_));
-  ASSERT_EQ(OHByteSwapHeap(panel_, panelwriter::SwapObjectAllToFile, 1), kNoErr);
-  // Word 15 starts at byte 60 (15 times 4) and must read as big-endian, which shows file order.
-  EXPECT_EQ(GetBE32(*panel_ + ring + 60), uInt32(0x01020304 * 15)) << "the ring's own words in file order";
-  ASSERT_EQ(OHByteSwapHeap(panel_, OSwapByClass, 0), kNoErr);
+  const int32 word15 = 0x01020304 * 15;  // what the loop above put into the ring's word 15
+  const std::vector<uChar> before = HeapBytes();
+  ASSERT_EQ(HeapToFileOrder(), kNoErr);
+  // Word 15 must read as big-endian, which shows file order.
+  EXPECT_EQ(FileWord(ring, 15), uInt32(word15)) << "the ring's own words in file order";
+  ASSERT_EQ(HeapToMemoryOrder(), kNoErr);
   // Converting back through the registry must restore every byte of the heap.
-  EXPECT_EQ(std::vector<uChar>(*panel_, *panel_ + AZGetHandleSize(panel_)), before);
+  EXPECT_EQ(HeapBytes(), before);
   // Without the ring's converter its words stay in file order.
   ObjSwapProc old = SetObjSwapProc(kClsRing, nullptr);
-  ASSERT_EQ(OHByteSwapHeap(panel_, panelwriter::SwapObjectAllToFile, 1), kNoErr);
-  ASSERT_EQ(OHByteSwapHeap(panel_, OSwapByClass, 0), kNoErr);
-  EXPECT_EQ(GetBE32(*panel_ + ring + 60), uInt32(0x01020304 * 15));
+  ASSERT_EQ(HeapToFileOrder(), kNoErr);
+  ASSERT_EQ(HeapToMemoryOrder(), kNoErr);
+  EXPECT_EQ(FileWord(ring, 15), uInt32(word15));
   SetObjSwapProc(kClsRing, old);
   // The message itself converts the object left in file order.
   EXPECT_EQ(OSwap(panel_, ring, kToMemoryOrder), kNoErr);
-  EXPECT_EQ(std::vector<uChar>(*panel_, *panel_ + AZGetHandleSize(panel_)), before);
-  EXPECT_EQ(W(ring, 15), 0x01020304 * 15);
+  EXPECT_EQ(HeapBytes(), before);
+  EXPECT_EQ(W(ring, 15), word15);
   // Class 1 holds NullMethod in slot 1, which answers 0.
   EXPECT_EQ(OSwap(panel_, vib::NewObject(panel_, 1, 4), kToMemoryOrder), 0) << "LInfo holds NullMethod";
 }
@@ -206,32 +221,33 @@
   // The start-up blocks were made once only.
   EXPECT_EQ(b->runs, 1);
   struct Block {
-    UPtr p;
-    int32 size;
+    const char* name;
+    const void* p;
   };
   // Each block is checked by the allocator, so a null or freed pointer fails.
-  const Block blocks[] = {{b->linkerTable, 3004}, {b->linkerNames, 160}, {b->block4000a, 4000},
-                          {b->block4000b, 4000},  {b->block268, 268}};
+  const Block blocks[] = {
+      {"linkerTable", b->linkerTable},
+      {"linkerNames", b->linkerNames},
+      {"block4000a", b->block4000a},
+      {"block4000b", b->block4000b},
+      {"block268", b->block268},
+      {"pairTable", b->pairTable},
+      {"TRStackBlock", TRStackBlock()},
+  };
   for (const Block& k : blocks) {
-    ASSERT_NE(k.p, nullptr) << k.size;
-    EXPECT_EQ(AZCheckPtr(k.p), kNoErr);
+    ASSERT_NE(k.p, nullptr) << k.name;
+    EXPECT_EQ(AZCheckPtr(k.p), kNoErr) << k.name;
   }
   EXPECT_EQ(b->rtTable, static_cast<const void*>(QXRTTable));
   ASSERT_NE(b->emptyHandle, nullptr);
   EXPECT_EQ(AZGetHandleSize(b->emptyHandle), 0);
-  ASSERT_NE(b->pairTable, nullptr);
-  EXPECT_EQ(AZCheckPtr(b->pairTable), kNoErr);
-  ASSERT_NE(TRStackBlock(), nullptr);
-  EXPECT_EQ(AZCheckPtr(TRStackBlock()), kNoErr);
-  // New pair tables are cleared; no table for a count of 0 or less, or one too large.
+  // New pair tables are cleared.
   auto* table = static_cast<uChar*>(NewPairTable(kPairTableEntries));
   ASSERT_NE(table, nullptr);
   for (int32 i = 0; i < kPairTableEntries * 8; ++i) ASSERT_EQ(table[i], 0) << i;
   AZDisposePtr(table);
   // Counts of 0, below 0 or too large get no table.
-  EXPECT_EQ(NewPairTable(0), nullptr);
-  EXPECT_EQ(NewPairTable(-3), nullptr);
-  EXPECT_EQ(NewPairTable(0x10000000), nullptr);
+  for (int32 count : {0, -3, 0x10000000}) EXPECT_EQ(NewPairTable(count), nullptr) << count;
   // Resets the memory system after the checks.
   MemFullReset();
 }
